The refund password window's connection lifecycle is hard to follow. Opening and closing it each sit in a separate one-line function that takes the connection by reference, away from the event bindings. The lifecycle should be readable where the window is set up, with unchanged behaviour.

In create_refund_password_window, conn starts as an empty DbConnection held by a shared_ptr. The created handler passes *conn to init_refund_password_window, whose whole body assigns open_database() to its reference parameter. The destroyed handler does the same with close_refund_password_window, whose whole body is db_close(conn). Both names speak of initialising and closing a window, yet neither function touches one. A reader has to visit two helpers to learn that the connection is opened and closed by these two events.

I put the assignment and the db_close call straight into the two lambdas and drop the helpers. Their comments become one comment above conn, which is where the question of ownership comes up. I considered building conn from open_database() at once and dropping the created handler, but that connects before the handlers are bound and leaves run_created with nothing to do. I also keep the explicit db_close instead of relying on the DbConnection destructor, because the destructor only runs when the last lambda holding the shared_ptr goes away, and that moment is less obvious than the destroyed event.

Take a reachable database. Today run_created calls the helper, which fills conn with an open connection, and the destroyed handler closes it. With the new lambdas the same two calls happen at the same two events. With an unreachable server, open_database() returns a connection that is none; conn holds that in both forms, and db_close accepts it. The lambdas capture conn by value as before, and *conn is still a modifiable DbConnection, so the move assignment compiles without mutable.

The removed helpers sit in the unnamed namespace, so no other file can call them, and create_refund_password_window keeps its signature. No new test expectation follows from this. A useful check is that creating the window and then closing it without pressing 按钮1 completes cleanly, both with a database and without one.

@@ -42,16 +42,6 @@
     window.close();
 }
 
-// RefundPasswordWindow created: the window's own connection, used by its button.
-void init_refund_password_window(DbConnection& conn) {
-    conn = open_database();
-}
-
-// RefundPasswordWindow destroyed: its connection closes with it.
-void close_refund_password_window(DbConnection& conn) {
-    db_close(conn);
-}
-
 } // namespace
 
 ui::Window* create_refund_password_window() {
@@ -60,10 +50,12 @@
         return nullptr;
     }
     window->centre_on_screen();
+    // The window's own connection, used by its button: opened by the created event, once everything
+    // is bound, and closed when the window is destroyed.
     auto conn = std::make_shared<DbConnection>();
     window->on_clicked("按钮1", [window, conn] { generate_refund_password(*window, *conn); });
-    window->on_destroyed([conn] { close_refund_password_window(*conn); });
-    window->on_created([conn] { init_refund_password_window(*conn); });
+    window->on_destroyed([conn] { db_close(*conn); });
+    window->on_created([conn] { *conn = open_database(); });
     window->run_created();
     return window;
 }
